The platform key store can misreport how a request ended. If the program quits while it waits for the key store, a read returns an empty secret as if one were kept, and a write claims success without any confirmation. An answer that arrives in time can also be discarded as a timeout when other code uses the store during the wait. Results should depend on whether the key store actually answered; without an answer, read gives no value and write gives false. Failed reads, writes and removals should log their reason, including a timeout or an interruption.

runJob reports through a single bool, terminou, which starts as true and turns false only when the limite timer fires. The function therefore answers "did the timer fire?", while its callers need to know whether the job finished. The two questions have the same answer only if the loop ends for exactly one of two reasons, and if the timer can no longer fire once the job has finished. Neither condition is guaranteed.

The first condition breaks when the application quits. QCoreApplication::exit ends every event loop running in the main thread, including the local one here, and a loop started after that point returns from exec immediately. In both cases loop.exec returns although neither finished nor timeout has been emitted. terminou is still true, so runJob reports a finished job.

The callers then read results from a job that has none. An unfinished job has not recorded an error, so job.error() is still QKeychain::NoError. In read, the code passes both checks and returns job.textData(), which is an empty string inside a filled optional. In write, the condition is false as a whole and the method goes on to report success. KeyStore::read promises no value when no store answers, and write promises false when the secret could not be kept, so both break their contract.

The second condition breaks through re-entrancy, which the comment above loop.exec already admits: timers and other events run during the wait, so other code can be entered. If that code uses the store as well, a second runJob runs inside the first. The outer job may finish meanwhile and call quit on the outer loop, but the outer exec cannot return until the inner one has. The outer limite keeps running all that time, and its handler overwrites the verdict.

Take an outer read that starts at 0 s, with a nested call entered at 1 s. The outer job finishes at 2 s with a secret, while the nested job never answers and reaches its own limit at 21 s. JobTimeoutMs is 20000, so the outer timer fires at 20 s and sets terminou to false. The outer read then returns std::nullopt although its job holds the secret. Under the new code the finished handler stops limite at 2 s and records JobEnd::Finished, so the same read returns the secret once the nested call has ended.

The quit case works out as follows. A read is waiting and a timer handler quits the application before the job answers. Today the result is an optional holding an empty string, and nothing is logged. With the new code no handler has run, so the verdict is still JobEnd::Interrupted, read returns std::nullopt, and the log gets "no key store answer:" followed by "interrupted". A write in the same position changes from true to false.

I want three outcomes rather than a bool with its default reversed. Starting from false and setting true on finished would repair the return values, but the callers would still be unable to tell a timeout from an interruption. That matters because write logs job.error() after a timeout, which is NoError: the line says that the secret could not be kept and then gives a reason that denies any failure. With JobEnd, runJob begins at Interrupted and each handler records what it actually saw, so an ending that nobody foresaw falls on the cautious side.

The order of the two signals needs care. If finished comes first, stopping the timer keeps a later timeout from overruling it. If the timeout comes first and the outer loop is still held up by a nested call, finished can still arrive and replace TimedOut. I accept that on purpose: by the time runJob returns, the job has an error code and data that can be read, and throwing them away would help nobody. The 20-second limit itself stays as it is.

I considered resuming the wait after an interruption, so that a write could complete while the program shuts down. A QEventLoop does not run once the application is quitting, so this would take a hand-written processEvents loop, and it could hold up the exit for as long as the limit. Reporting false is simpler and truthful about what is known: there was no confirmation. A write that was interrupted or timed out may still reach the key store later, and the existing interface has no way to express that.

The reasons go through one helper, logFailure, because read, write and remove need the same three-way choice. For a finished job it still streams job.error(), so the present messages for real errors keep their wording. Timed-out reads, which are silent today, now leave a line. A missing entry remains an ordinary answer for read and stays out of the log, but that check must apply only to a finished job. The helper receives a fixed text, the verdict and the job, and it never touches textData.

remove returns void, so its caller still learns nothing. The outcome is worth logging all the same, because the header describes remove as forgetting a secret that the server refused, and an entry that survives would be offered again. QKeychain::EntryNotFound counts as success there, since nothing is left to forget. The message says that the secret may still be kept, which holds for a job error as well as for a job without an answer.

The mail code reads MailSettings::PasswordKey with value_or(QString()), so it gets an empty string in the quit case both before and after; the difference matters to callers that look at the optional or at the result of write. A test can pin this down without a working key store: inside a running QCoreApplication, call quit and then write on a PlatformKeyStore, and expect false, then expect no value from read. The nested case needs a key store with controllable delays, so it is probably better checked by hand. Tests that install a MemoryKeyStore do not go through runJob and should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Keeps secrets by key, either through QtKeychain or in memory, behind one process-wide store. The
  * platform store turns QtKeychain's asynchronous jobs into plain calls: each method sets up a job
- * on its stack and hands it to runJob, which waits in a local event loop. A timeout and a job
- * error look the same to the caller: no value, or false.
+ * on its stack and hands it to runJob, which waits in a local event loop and tells how the wait
+ * ended. Only a finished job is asked for its result. A timeout, an interrupted wait and a job
+ * error look the same to the caller: no value, or false. The log tells them apart.
  */
 #include "platform/settings/KeyStore.h"
 
@@ -20,16 +21,49 @@
 // A key store that never answers must not hang the program.
 constexpr int JobTimeoutMs = 20000;
 
-// Runs `job` to its end with a local event loop. False when it timed out.
-bool runJob(QKeychain::Job& job)
+// How the wait for a job ended.
+enum class JobEnd {
+    // The job gave its answer: its error and its data can be read.
+    Finished,
+    // The time limit passed without an answer.
+    TimedOut,
+    // The loop ended with neither, as it does when the program quits during the wait.
+    Interrupted,
+};
+
+// Logs `what` and the reason why `job` did not do its work. Only the kind of failure is logged,
+// never a value. An unfinished job has no error to show: it would still say NoError.
+void logFailure(const char* what, JobEnd fim, const QKeychain::Job& job)
+{
+    switch (fim) {
+    case JobEnd::Finished:
+        qCInfo(lcKeyStore) << what << job.error();
+        break;
+    case JobEnd::TimedOut:
+        qCInfo(lcKeyStore) << what << "timed out";
+        break;
+    case JobEnd::Interrupted:
+        qCInfo(lcKeyStore) << what << "interrupted";
+        break;
+    }
+}
+
+// Runs `job` with a local event loop and tells how the wait ended.
+JobEnd runJob(QKeychain::Job& job)
 {
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     QTimer limite;
     limite.setSingleShot(true);
-    bool terminou = true;
+    // Holds unless one of the two signals below arrives.
+    JobEnd fim = JobEnd::Interrupted;
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+        // The loop may return much later than this, and the limit must not overrule the answer.
+        limite.stop();
+        fim = JobEnd::Finished;
+        loop.quit();
+    });
     QObject::connect(&limite, &QTimer::timeout, &loop, [&] {
-        terminou = false;
+        fim = JobEnd::TimedOut;
         loop.quit();
     });
     // The jobs live on their callers' stacks, so a job that deleted itself on finishing would free
@@ -38,9 +72,10 @@
     limite.start(JobTimeoutMs);
     job.start();
     // User input waits until the loop ends; timers and other events still run, so other code can
-    // be entered during the wait.
+    // be entered during the wait. If that code runs a job too, this loop returns only after the
+    // inner one has.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return terminou;
+    return fim;
 }
 
 }  // namespace
@@ -60,13 +95,12 @@
     QKeychain::ReadPasswordJob job(m_service);
     job.setInsecureFallback(false);
     job.setKey(key);
-    if (!runJob(job))
+    const JobEnd fim = runJob(job);
+    // A key with nothing under it is an ordinary answer and is not logged.
+    if (fim == JobEnd::Finished && job.error() == QKeychain::EntryNotFound)
         return std::nullopt;
-    // A key with nothing under it is an ordinary answer and is not logged.
-    if (job.error() != QKeychain::NoError) {
-        // Only the kind of failure is logged, never a value.
-        if (job.error() != QKeychain::EntryNotFound)
-            qCInfo(lcKeyStore) << "no key store answer:" << job.error();
+    if (fim != JobEnd::Finished || job.error() != QKeychain::NoError) {
+        logFailure("no key store answer:", fim, job);
         return std::nullopt;
     }
     return job.textData();
@@ -78,8 +112,9 @@
     job.setInsecureFallback(false);
     job.setKey(key);
     job.setTextData(secret);
-    if (!runJob(job) || job.error() != QKeychain::NoError) {
-        qCInfo(lcKeyStore) << "the secret could not be kept:" << job.error();
+    const JobEnd fim = runJob(job);
+    if (fim != JobEnd::Finished || job.error() != QKeychain::NoError) {
+        logFailure("the secret could not be kept:", fim, job);
         return false;
     }
     return true;
@@ -90,8 +125,13 @@
     QKeychain::DeletePasswordJob job(m_service);
     job.setInsecureFallback(false);
     job.setKey(key);
-    // The outcome is dropped: a caller cannot tell whether the entry was deleted.
-    runJob(job);
+    const JobEnd fim = runJob(job);
+    // An entry that was not there needs no deleting.
+    if (fim == JobEnd::Finished
+        && (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound))
+        return;
+    // Only the log tells: a caller cannot know whether the entry was deleted.
+    logFailure("the secret may still be kept:", fim, job);
 }
 
 std::optional<QString> MemoryKeyStore::read(const QString& key)
